The level fuzzer mostly exercises one side of the playability check. Arbitrary pack bytes rarely form a valid start order, so the check nearly always refuses the level, and nothing notices if it also refuses a good one. Nor is it noticed when an accepted level gives the same locked colour twice. When a record decodes and its shape allows a playable level, the fuzzer should also try a playable level of that shape, expect it to be accepted, and expect a repeated locked colour or a repeated row to be refused. Existing inputs must keep their meaning.

The present code decodes a record and then asks `LevelLoader::CheckPlayable` about it. Only when that call returns no complaint does the harness test for itself whether `InitialColorOrder` and `LockedColors` are fit for a board. If a complaint comes back, the harness takes it on trust. A check that refused every level would therefore satisfy this part of the harness completely.

That matters because refusal is by far the usual outcome. The start order has to be a permutation of the rows, and every locked colour has to start in its own row. For twelve colours, random bytes almost never meet that, so the loops under the `CheckPlayable` condition are probably reached very seldom. Coverage feedback may help the fuzzer get there eventually, but I do not want to depend on that.

There is also a smaller hole in those loops. The declaration of `CheckPlayable` promises that locked colours are distinct, yet the loop over `LockedColors` tests only the range and the own-row condition. Take two colours, start order 0, 1 and locked colours 1, 1. If `CheckPlayable` wrongly accepted this level, both passes of the present loop would succeed and nothing would trap. Once the start order has been walked without a trap, every entry of `row` is true, because the order has as many entries as there are colours and none repeats. So I can clear the entry for each locked colour and trap when an entry is already cleared. In the example the second 1 then finds its entry cleared.

For the accepting side I construct a playable record instead of waiting for one. One way would be to reserve a bit of the first input byte for it, but that byte already selects the level type and the shaped form, so existing corpus entries would change meaning. I prefer to run the extra step after any successful decode whose shape permits it. The input layout stays as it is, and each saved input that reaches the extra step simply does more work.

`MakePlayable` rewrites only the locked bytes and the order bytes, and it uses their old values to steer its choices. It first draws distinct locked colours from a pool of all colours, then shuffles the rows of the remaining colours among themselves. Because the fuzzer's bytes decide each draw, mutations still lead to different playable levels. Writing the identity order would be shorter, but it would test the same start order for every input of a given shape.

A worked example is a shaped input with three colours, one locked byte of 7 and order bytes 5, 5, 5. Today the order value 5 is outside the three rows, so the level is refused and the harness learns nothing more. With the new step, 7 modulo 3 picks colour 1 as locked. The byte 5 then swaps the rows of colours 0 and 2, which gives the order 2, 1, 0. `CheckPlayable` must accept that. Copying entry 1 over entry 0 gives 1, 1, 0, which it must refuse.

The shape limits need care. An order byte cannot name a row above 255, so more than 256 colours can never form a permutation. More locked colours than colours cannot be distinct, and I leave out a level without colours because its verdict says nothing useful. The repeated-lock case needs at least two locked colours, and the repeated-row case needs at least two colours. Where those are missing, that particular case is skipped.

The second decode sits inside the same `try`, and the existing handler makes demands only of the unshaped form. A shaped decode that failed the second time would be swallowed silently. The type, level number, counts and pack size are unchanged at that point, and the loader's declaration says that it validates nothing of a record beyond its bounds. I therefore set `repaired` just before the second decode and trap in the handler when it is set. A small `decode` lambda keeps both calls identical, and `CheckRecord` runs again so that the rewritten bytes are compared with what comes out.

The new expectations rest on the documented rule: locked colours distinct and below the colour count, the start order a permutation, and each locked colour in its own row. The rule mentions neither the level type nor a limit on how many colours are locked, so I also expect acceptance for the out-of-range types that the shaped form can pass, and for levels where every colour is locked. The implementation of `CheckPlayable` still has to be checked for any extra condition there. A short seed run over both input forms should confirm it.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Game/Level/LevelLoader.h"
@@ -26,6 +28,23 @@
   for (int64_t j = 0; j < locked; ++j)
     if (d.LockedColors[static_cast<size_t>(j)] != record[3 * colors + j]) __builtin_trap();
 }
+
+// Rewrites the locked and order bytes of a record into a playable level, steered by the bytes
+// already there. Needs 1 to 256 colours, as a byte names no higher row, and locked <= colors.
+void MakePlayable(uint8_t* record, size_t colors, size_t locked) {
+  uint8_t* lockedBytes = record + 3 * colors;
+  uint8_t* order = lockedBytes + locked;
+  std::vector<uint8_t> pool(colors);
+  std::iota(pool.begin(), pool.end(), uint8_t{0});
+  for (size_t j = 0; j < locked; ++j) {
+    std::swap(pool[j], pool[j + lockedBytes[j] % (colors - j)]);
+    lockedBytes[j] = pool[j];
+  }
+  // The locked colours keep their own rows, the others trade theirs.
+  std::vector<uint8_t> rows = pool;
+  for (size_t i = locked; i < colors; ++i) std::swap(rows[i], rows[i + order[i] % (colors - i)]);
+  for (size_t i = 0; i < colors; ++i) order[pool[i]] = rows[i];
+}
 }  // namespace
 
 // Input: 1 byte level type, 4 bytes level number, then the pack. A first byte with the top bit
@@ -47,9 +66,13 @@
   }
   // A copy of exactly the pack's bytes, so that the sanitizer sees any read past its end.
   std::vector<uint8_t> pack(data, data + size);
+  const auto decode = [&] {
+    return shaped ? LevelLoader::Decode(type, pack, levelNumber, colors, locked)
+                  : LevelLoader::Decode(type, pack, levelNumber);
+  };
+  bool repaired = false;
   try {
-    Game::Level::LevelData d = shaped ? LevelLoader::Decode(type, pack, levelNumber, colors, locked)
-                                      : LevelLoader::Decode(type, pack, levelNumber);
+    Game::Level::LevelData d = decode();
     if (!shaped) {
       if (!LevelTypeMethods::IsValid(type)) __builtin_trap();
       colors = LevelTypeMethods::ColorCount(type);
@@ -60,18 +83,43 @@
     if (levelNumber < 1 || start + recordSize > static_cast<int64_t>(pack.size())) __builtin_trap();
     if (d.LevelType != type) __builtin_trap();
     CheckRecord(d, pack.data() + start, colors, locked);
-    // What the check lets through is safe for a board to index with.
+    // What the check lets through is safe for a board to index with and locks no colour twice.
     if (!LevelLoader::CheckPlayable(d)) {
       std::vector<bool> row(d.Colors.size(), false);
       for (int32_t r : d.InitialColorOrder) {
         if (r < 0 || static_cast<size_t>(r) >= row.size() || row[static_cast<size_t>(r)]) __builtin_trap();
         row[static_cast<size_t>(r)] = true;
       }
-      for (int32_t v : d.LockedColors)
-        if (v < 0 || static_cast<size_t>(v) >= row.size() || d.InitialColorOrder[static_cast<size_t>(v)] != v)
+      // Every row is marked by now, so a cleared one belongs to a locked colour seen before.
+      for (int32_t v : d.LockedColors) {
+        if (v < 0 || static_cast<size_t>(v) >= row.size() || !row[static_cast<size_t>(v)] ||
+            d.InitialColorOrder[static_cast<size_t>(v)] != v)
           __builtin_trap();
+        row[static_cast<size_t>(v)] = false;
+      }
+    }
+    // Few packs hold a playable record by chance, so make this one playable and decode it again.
+    const size_t colorCount = d.Colors.size(), lockedCount = d.LockedColors.size();
+    if (colorCount >= 1 && colorCount <= 256 && lockedCount <= colorCount) {
+      MakePlayable(pack.data() + start, colorCount, lockedCount);
+      repaired = true;
+      d = decode();
+      CheckRecord(d, pack.data() + start, colors, locked);
+      if (LevelLoader::CheckPlayable(d)) __builtin_trap();
+      // The same level with a locked colour given twice, then with a row taken twice.
+      if (lockedCount >= 2) {
+        Game::Level::LevelData twice = d;
+        twice.LockedColors[0] = twice.LockedColors[1];
+        if (!LevelLoader::CheckPlayable(twice)) __builtin_trap();
+      }
+      if (colorCount >= 2) {
+        d.InitialColorOrder[0] = d.InitialColorOrder[1];
+        if (!LevelLoader::CheckPlayable(d)) __builtin_trap();
+      }
     }
   } catch (const std::exception&) {
+    // The repaired record has the shape and place of one that decoded already.
+    if (repaired) __builtin_trap();
     if (!shaped && LevelTypeMethods::IsValid(type) && levelNumber >= 1) {
       // A record wholly inside the pack must decode.
       const int64_t recordSize = LevelTypeMethods::RecordSize(type);
